Some connection editor tests claim that the "Database" dialog stays open after a refused Save or after Test, but they do not prove it. The refused-Save tests only check that the result is not Accepted, which also holds for a dialog that has closed as Rejected. The MariaDB test says that Test leaves the dialog open and never checks it. Make these tests fail if the editor closes too early, and confirm which button closes it and with what result. Also cover a successful and a failed Test followed by Cancel, without needing a database server.

The weak point is how these tests decide that a dialog is still open. `ResultOf` returns `QDialog::result()`, and both refused-Save handlers check `EXPECT_NE(ResultOf(d), QDialog::Accepted)` straight after clicking `btnSave`. A `QDialog` that has not closed yet has the result 0, and `QDialog::Rejected` is also 0. The check therefore rules out only an accepted dialog, while the comment next to it in the MySQL test says that Save did not close the dialog.

The MySQL case without a host shows it with values. Save is refused, one box appears, `result()` is 0, and the check compares 0 with 1 and passes. Suppose a regression made Save show the same box and then call `reject()`. `result()` would still be 0, the box count would still be 1, and the later click on `btnCancel` would leave 0 again. The present lines pass in both situations, although the user loses the dialog in the second one.

The MariaDB case has a different gap. Its comment says that Test adds exactly one box and leaves the dialog open, so that the Save that follows is what closes it as Accepted. The lines below it check the box count and nothing about the dialog. If Test accepted the dialog by mistake, `result()` would be 1 before Save was clicked and 1 after it. The handler would return 1 either way, and the test could not tell which button had closed the editor.

What separates an open dialog from a closed one is the act of closing, and Qt reports that through `QDialog::finished(int)`. The signal is emitted when `accept()`, `reject()` or `done()` runs, and it carries the result code. A small recorder in the anonymous namespace can connect to it, keep the codes in a `QList<int>`, and answer two questions: whether the dialog is still open, and which results it has closed with so far.

I considered checking `isVisible()` instead, since that reads like the natural meaning of open. The dialogs run through a scripted seam here, and that seam probably calls the handler without ever showing the dialog. Visibility would then be false both before and after Save. The `finished` signal does not depend on the window having been shown, so it suits these tests better.

Another option is to set a sentinel with `setResult(-1)` before the click and look for it afterwards. That would separate the states, but it writes into the object under test, and a handler that returned early would hand the sentinel on as the result of `execModal`. It also keeps only the last value, so an early close followed by a second one would stay hidden. Recording the signal leaves the dialog untouched and keeps the whole sequence.

I do not want to lose what the old comparison does check. A dialog whose result was set to Accepted without any close fails today, so the recorder's open check has to require both an empty list of closes and a result other than Accepted. With that, it rejects everything that `EXPECT_NE` rejects, and it also rejects a dialog that has closed as Rejected. `ResultOf` itself stays as it is, because the handlers return its value. Its comment should say that an open dialog gives Rejected as well.

Lifetime needs some care. The recorder is a local variable in a handler, and the dialog outlives that handler: `newdb` and `editor` are locals of the test body. The lambda captures the recorder's `this`, so a signal arriving later would write into a dead object. The destructor therefore disconnects through the stored `QMetaObject::Connection`. Copying would duplicate that handle while the lambda still pointed at the first object, so the copy operations are deleted.

Each handler has to create its recorder before the click it judges. In the MySQL case that is just before Save. The expected sequence is no close after Save, then one close with `QDialog::Rejected` after Cancel. The second expectation matters, because it shows that the recorder really is connected; an open check that never saw a signal would prove nothing. With the faulty Save from above, the list would hold a 0 before Cancel, and the open check would fail right there.

In the MariaDB case the recorder is created before `btnTest`. The editor must still be open after the single box, and after Save the list must hold exactly one Accepted. A Test that accepted the dialog would put a 1 in the list too early and fail at the open check. The wrong-password case follows the same pattern as the MySQL one, with Save refused and Cancel closing the editor once.

The SQLite creation test is a good place to pin down the successful path, since it needs no server. Its second handler saves an editor that should close once with Accepted. Its first handler presses `btnCreateSqlite`, and "New database" should then close once with Accepted too. `Tnewdb` is documented to close with OK when the editor is saved, so that expectation describes the behaviour as it already is.

The claim about Test is checked only in a case guarded by `KESTREL_REQUIRE_MARIADB`, which probably skips the case when no server is available. I want the same claim tested on SQLite. The new case creates a file called `tested` through the scripted picker, presses Test, expects one information box with "Connection successful", finds the editor still open, and then cancels. The creation test already saves such a new file without any box, and `TeditDb` documents that Save closes only after a successful test, so Test must succeed on it as well.

The counterpart is a Test that cannot succeed. On a new MySQL record the Host field is empty, and `TeditDb::Test` is documented to return false after the box that says why. The case fills in user, password and database, presses Test, and expects one box and an open editor. I do not pin down that box's exact wording, because only Save's wording is established for this situation. It is enough that the text is not "Connection successful".

Both new cases end with Cancel, so they also check that `registry.Count()` is 0 and that `newdb.Added()` is null. For the outer dialog I only expect `RunNewDb` to return `QDialog::Rejected`, as the existing MySQL case does. Whether "New database" itself closes or stays open after a cancelled editor is a separate question. The rest is a few includes for the Qt types that the recorder names, and no program code has to change.

@@ -16,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 // When no child has this name, a failure naming it is recorded and null is returned. SetText
@@ -35,8 +38,34 @@
 }
 
 // This assumes the object is a QDialog. A handler returns this result, and it becomes execModal's
-// result, which RunNewDb's checks compare with Accepted or Rejected.
+// result, which RunNewDb's checks compare with Accepted or Rejected. A dialog that is still open
+// gives Rejected as well, so whether it is open is asked of a TCloseRecorder.
 int ResultOf(QObject* dialog) { return qobject_cast<QDialog*>(dialog)->result(); }
+
+// Records each close of a dialog with the result it closes with. Until a dialog closes, result()
+// is 0, which is also the value of Rejected, so it cannot tell an open dialog from one that has
+// closed as Rejected. The finished signal comes only with a close. Like ResultOf, this assumes
+// the object is a QDialog.
+class TCloseRecorder {
+public:
+  explicit TCloseRecorder(QObject* dialog) : dialog_(qobject_cast<QDialog*>(dialog)) {
+    connection_ = QObject::connect(dialog_, &QDialog::finished, [this](int result) { results_.append(result); });
+  }
+  // The recorder of a handler goes before the dialog does, so the signal must no longer reach it.
+  ~TCloseRecorder() { QObject::disconnect(connection_); }
+  TCloseRecorder(const TCloseRecorder&) = delete;
+  TCloseRecorder& operator=(const TCloseRecorder&) = delete;
+
+  // No close was recorded, and the result was not set to Accepted without one either.
+  bool StillOpen() const { return results_.isEmpty() && dialog_->result() != QDialog::Accepted; }
+  // The results of the closes so far, oldest first.
+  const QList<int>& Results() const { return results_; }
+
+private:
+  QDialog* dialog_;
+  QList<int> results_;
+  QMetaObject::Connection connection_;
+};
 
 // Adds scripted file dialogs, a scripted secret store and a connection list built from conf() to
 // the dialog and box seams of TDialogSeamsTest. Dialogs then run without a real file picker or a
@@ -78,14 +107,19 @@
   // shop.db.
   files->answers.push_back(QStringList{chosen});
   dialogs->handlers.emplace_back([](QObject* d) {
+    const TCloseRecorder closes(d);
     Control<QAbstractButton>(d, "btnCreateSqlite")->click();
-    return ResultOf(d);
-  });
-  dialogs->handlers.emplace_back([](QObject* d) {
+    // The saved editor closes "New database" too, once and with OK.
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Accepted});
+    return ResultOf(d);
+  });
+  dialogs->handlers.emplace_back([](QObject* d) {
+    const TCloseRecorder closes(d);
     EXPECT_EQ(Control<QLineEdit>(d, "Host")->text(), QStringLiteral("shop.db"));
     EXPECT_EQ(Control<QLineEdit>(d, "Port")->text(), QStringLiteral("1433"));
     EXPECT_EQ(Control<QLineEdit>(d, "DriverId")->text(), QStringLiteral("SQLite"));
     Control<QAbstractButton>(d, "btnSave")->click();
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Accepted});
     return ResultOf(d);
   });
   Tnewdb newdb(*list);
@@ -124,6 +158,63 @@
   EXPECT_EQ(saved.GetString(QStringLiteral("db"), QStringLiteral("count"), QString()), QStringLiteral("2"));
 }
 
+// Test reports its success in a box and leaves the editor open. Cancel then closes it, so nothing
+// is registered although the connection works. SQLite needs no server for this.
+TEST_F(ConnectionEditorTest, ASuccessfulTestLeavesTheEditorOpenUntilCancel) {
+  const QString chosen = QDir(qEnvironmentVariable("KESTREL_HOME")).filePath(QStringLiteral("tested"));
+  files->answers.push_back(QStringList{chosen});
+  boxes->queueAnswer(mrOk);
+  dialogs->handlers.emplace_back([](QObject* d) {
+    Control<QAbstractButton>(d, "btnCreateSqlite")->click();
+    return ResultOf(d);
+  });
+  dialogs->handlers.emplace_back([this](QObject* d) {
+    const TCloseRecorder closes(d);
+    Control<QAbstractButton>(d, "btnTest")->click();
+    EXPECT_EQ(boxes->shown.size(), 1);
+    EXPECT_TRUE(closes.StillOpen());
+    Control<QAbstractButton>(d, "btnCancel")->click();
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Rejected});
+    return ResultOf(d);
+  });
+  Tnewdb newdb(*list);
+  EXPECT_EQ(RunNewDb(newdb), QDialog::Rejected);
+  EXPECT_EQ(dialogs->dialogsShown, QStringList({QStringLiteral("newdb"), QStringLiteral("editDb")}));
+  ASSERT_EQ(boxes->shown.size(), 1);
+  EXPECT_EQ(boxes->shown.at(0).text, QStringLiteral("Connection successful"));
+  EXPECT_EQ(boxes->shown.at(0).type, TMsgDlgType::mtInformation);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(newdb.Added(), nullptr);
+}
+
+// Without a host Test cannot succeed. It says so in one box and leaves the editor open, as a
+// refused Save does.
+TEST_F(ConnectionEditorTest, ATestWithoutHostLeavesTheEditorOpenUntilCancel) {
+  dialogs->handlers.emplace_back([](QObject* d) {
+    Control<QAbstractButton>(d, "btnMySql")->click();
+    return ResultOf(d);
+  });
+  dialogs->handlers.emplace_back([this](QObject* d) {
+    const TCloseRecorder closes(d);
+    EXPECT_EQ(Control<QLineEdit>(d, "Host")->text(), QString());
+    SetText(d, "User", QStringLiteral("u"));
+    SetText(d, "Password", QStringLiteral("p"));
+    Control<QComboBox>(d, "Database")->setEditText(QStringLiteral("db"));
+    Control<QAbstractButton>(d, "btnTest")->click();
+    EXPECT_EQ(boxes->shown.size(), 1);
+    EXPECT_TRUE(closes.StillOpen());
+    Control<QAbstractButton>(d, "btnCancel")->click();
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Rejected});
+    return ResultOf(d);
+  });
+  Tnewdb newdb(*list);
+  EXPECT_EQ(RunNewDb(newdb), QDialog::Rejected);
+  ASSERT_EQ(boxes->shown.size(), 1);
+  EXPECT_NE(boxes->shown.at(0).text, QStringLiteral("Connection successful"));
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(newdb.Added(), nullptr);
+}
+
 // With no host, Save is refused with one message box and the dialog stays open. Only Cancel ends
 // it, so nothing is registered.
 TEST_F(ConnectionEditorTest, AMySqlConnectionWithoutHostAsksForAllFieldsAndStaysOpen) {
@@ -137,11 +228,14 @@
     SetText(d, "User", QStringLiteral("u"));
     SetText(d, "Password", QStringLiteral("p"));
     Control<QComboBox>(d, "Database")->setEditText(QStringLiteral("db"));
+    const TCloseRecorder closes(d);
     Control<QAbstractButton>(d, "btnSave")->click();
-    // Save did not close the dialog. The Cancel below is what makes execModal return Rejected.
-    EXPECT_NE(ResultOf(d), QDialog::Accepted);
+    // Save did not close the dialog, neither as Accepted nor as Rejected. The Cancel below is the
+    // one close, and it makes execModal return Rejected.
+    EXPECT_TRUE(closes.StillOpen());
     EXPECT_EQ(boxes->shown.size(), 1);
     Control<QAbstractButton>(d, "btnCancel")->click();
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Rejected});
     return ResultOf(d);
   });
   Tnewdb newdb(*list);
@@ -184,9 +278,12 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
     // Test adds exactly one box and leaves the dialog open, so the Save that follows is what
     // closes it as Accepted.
+    const TCloseRecorder closes(d);
     Control<QAbstractButton>(d, "btnTest")->click();
     EXPECT_EQ(boxes->shown.size(), 1);
+    EXPECT_TRUE(closes.StillOpen());
     Control<QAbstractButton>(d, "btnSave")->click();
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Accepted});
     return ResultOf(d);
   });
   Tnewdb newdb(*list);
@@ -213,9 +310,12 @@
   TeditDb editor;
   editor.Assign(*record);
   dialogs->handlers.emplace_back([](QObject* d) {
+    const TCloseRecorder closes(d);
     Control<QAbstractButton>(d, "btnSave")->click();
-    EXPECT_NE(ResultOf(d), QDialog::Accepted);
+    // The wrong password can be corrected, because the refused Save closed nothing.
+    EXPECT_TRUE(closes.StillOpen());
     Control<QAbstractButton>(d, "btnCancel")->click();
+    EXPECT_EQ(closes.Results(), QList<int>{QDialog::Rejected});
     return ResultOf(d);
   });
   EXPECT_EQ(Platform().dialogs().execModal(&editor), QDialog::Rejected);
